The two volume buttons of a CM108 device can only be configured as VOLUP and VOLDN. Someone who writes VOLUMEUP, VOLDOWN or VOL- gets no wire, although it is obvious which button is meant.

Please accept VOLUMEUP and VOL+ for the up button, and VOLDOWN, VOLUMEDOWN and VOL- for the down button, in any ASCII letter case. Each of these must reserve the same wire as the existing name, so a button cannot be taken twice under two spellings. The device should keep reporting the wire as VOLUP or VOLDN. The GPIO names stay as they are.

Each row of kCm108Wires gives a wire exactly one name, N, next to its Access and Bit. RegisterWire converts the configured name to ASCII upper case and skips every row whose N is not equal to the result. Letter case is therefore forgiven, but nothing else is. VOLDN in particular is an abbreviation that a user has to know, because VOLDOWN is just as natural a guess.

Take "voldown" as an input. Today it becomes VOLDOWN, which differs from VOLUP, from VOLDN and from the GPIO names, so the loop skips every row and the registration probably ends with iwre_WireNotFound. With the new comparison, row 0 still does not match, but row 1 does, because VOLDOWN is one of its other spellings. The code then goes on to the f_Used and Access checks for index 1, exactly as it does for "voldn".

I want the extra spellings in the table, because that is where a wire is described. A translation step ahead of the loop, for example an if chain that turns VOLDOWN into VOLDN, would also work, but it would repeat the wire names in a second place that has to be kept in step with the rows. I also considered dropping blanks and punctuation from the configured name before comparing. That would accept many texts nobody asked for, it would not turn DOWN into DN, and it would make VOL+ and VOL- identical.

The new field Aliases is a fixed array of three pointers, since the down button needs three spellings and the up button two. It has a default initializer, so an unused place holds nullptr and the GPIO rows can stay exactly as they are. The comparison has to skip those null places, because building a UView from a null pointer is not valid. An empty configured name still matches nothing, since it equals neither an N nor any of the listed spellings.

The order of the checks after the match matters, and I leave it alone. Because f_Used is indexed by the row and not by the name, registering VOLDN and then VOL- reaches index 1 both times, and the second attempt returns iwre_WireAlreadyUsed. Asking for VOLUMEUP with wam_WRITE on a free wire returns iwre_WireAccessInvalid, the same as VOLUP does, because that row has wam_READ.

GetWireActualName needs no change in behaviour. It returns N for the index, so a line configured as "VOL+" is reported as VOLUP. That seems right to me: the radio line takes its WireInvertedMode and its wire name from the device by index, and one fixed name per button keeps messages comparable whatever the configuration says. Now that the configured and the reported name can differ by more than letter case, the function deserves a short comment saying so.

More spellings bring one new risk, which is that someone later adds the same text to two rows. The loop takes the first row that matches, so the second row would silently lose that spelling. The table is constexpr, so I can check this at compile time: no row may answer to the name or to another spelling of a different row. For that, the matching function is constexpr and takes a UView, and RegisterWire uses the same function, so the check and the real lookup cannot drift apart. At run time this costs a few more short comparisons per registration.

A test should register each of the five new spellings on a fresh device with wam_READ and expect iwre_OK, index 0 for the up button and index 1 for the down button, with at least one of them in lower case. It should also expect the actual name VOLUP or VOLDN afterwards, and iwre_WireAlreadyUsed when the same button is requested again under another spelling. A near miss such as "VOLUME" should still reserve nothing, which shows that only whole spellings count. The existing names VOLUP, VOLDN and the GPIO ones belong in the same test, since their N values are still compared first.

@@ -16,11 +16,14 @@
   const char16_t* N;
   TVaqWireAccessMode Access;
   uint8_t Bit;
+  // Other spellings accepted for the wire in the configuration, in upper case; unused places are
+  // null. The device itself always reports N.
+  std::array<const char16_t*, 3> Aliases{};
 };
 
 constexpr std::array<TCm108WireRec, kVaqCm108WireCount> kCm108Wires{{
-    {u"VOLUP", wam_READ, 0x01},
-    {u"VOLDN", wam_READ, 0x02},
+    {u"VOLUP", wam_READ, 0x01, {{u"VOLUMEUP", u"VOL+"}}},
+    {u"VOLDN", wam_READ, 0x02, {{u"VOLDOWN", u"VOLUMEDOWN", u"VOL-"}}},
     {u"GPIO1", wam_WRITE, 0x01},
     {u"GPIO2", wam_WRITE, 0x02},
     {u"GPIO3", wam_WRITE, 0x04},
@@ -34,6 +37,30 @@
 const TCm108WireRec& Wire(int32_t aWireIndex) {
   return kCm108Wires[static_cast<size_t>(aWireIndex)];
 }
+
+// The upper-case name is the wire's own name or one of its other spellings.
+constexpr bool Cm108WireAnswersTo(const TCm108WireRec& aWire, UView aUpperName) {
+  if (aUpperName == UView(aWire.N)) return true;
+  for (const char16_t* alias : aWire.Aliases) {
+    if (alias != nullptr && aUpperName == UView(alias)) return true;
+  }
+  return false;
+}
+
+// No spelling may stand for two wires: a registration takes the first wire that answers to it.
+constexpr bool Cm108SpellingsUnique() {
+  for (size_t i = 0; i < kCm108Wires.size(); ++i) {
+    for (size_t j = 0; j < kCm108Wires.size(); ++j) {
+      if (i == j) continue;
+      if (Cm108WireAnswersTo(kCm108Wires[i], kCm108Wires[j].N)) return false;
+      for (const char16_t* alias : kCm108Wires[j].Aliases) {
+        if (alias != nullptr && Cm108WireAnswersTo(kCm108Wires[i], alias)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(Cm108SpellingsUnique());
 
 // Output report bytes 2 and 3.
 constexpr size_t kOutDataByte = 2;
@@ -155,6 +182,7 @@
   return Wire(aWireIndex).Access;
 }
 
+// The wire's own name, also when the line was registered under another spelling.
 TVaqWireName TVaqRadioIfcCm108::GetWireActualName(int32_t aWireIndex) {
   if (!Cm108IndexValid(aWireIndex)) return TVaqWireName();
   return TVaqWireName(Wire(aWireIndex).N);
@@ -168,7 +196,7 @@
                                                          int32_t& aIndex) {
   const UStr name = AsciiUpperCaseW(aWireName);
   for (size_t i = 0; i < kCm108Wires.size(); ++i) {
-    if (name != kCm108Wires[i].N) continue;
+    if (!Cm108WireAnswersTo(kCm108Wires[i], name)) continue;
     if (f_Used[i]) return iwre_WireAlreadyUsed;
     if (aAccessMode != kCm108Wires[i].Access) return iwre_WireAccessInvalid;
     f_InvertedModes[i] = aWireInvertedMode == wim_INVERTED;
